The wake-up dialog tells the operator almost nothing while it waits. The bar is only a busy indicator, although the wait has a fixed number of connection tests and a known end. During the wait, please show which test comes next and in how many seconds, how much time is left overall, and when a test is running. The figures must hold for each wait: a dialog used again after a successful wake must start from the beginning, and Escape or closing the window must end the wait as Cancel does, with no further tests.

The dialog's bar has a range of 0..0, which makes it a busy indicator without a percentage or an end. That says only that something is happening. The wait is not open-ended, though: kLastTick is 10, the first nine ticks each run a connection test and the tenth ends the wait. At the default retry period of 15000 ms, that gives 150 seconds. The code has all of this in m_ticks, m_periodMs and m_retryTimer, but none of it reaches the operator, who has to guess whether to keep waiting or press Cancel.

I want one more line of text in the dialog, and I leave the bar as it is. A determinate bar is the obvious alternative, but it would suggest that the controller is waking at a measurable rate, while the only thing measured is the dialog's own patience. The class is also documented as running a busy bar. Text can state the two useful facts exactly: when the next test comes and when the dialog gives up.

The form has room for it. The Cancel button sits at x 298 and y 100, so a label at x 9 with a width of 280 fits to its left in the same row and ends before the button. The fixed size and the existing widgets can stay where they are. The text has to be short, because fitTextToLabel cuts characters off the end, and the end is where the remaining time stands. "test 1 of 9 in 15 s, time left 2:30" is compact enough that I expect it to fit in ordinary dialog fonts, though a long translation could still be shortened.

The wait has three states to describe. Before ticks one to nine, the line names the next test, the seconds until it starts and the total time left. During a test, it says which test is running. After the ninth test, no test remains, and the line says only when the wait ends. Announcing a tenth test there would be wrong, because the tenth tick accepts the dialog without emitting try_to_connect.

The retry timer already distinguishes a pending tick from a running test. onTimer stops it before the emit and starts it again afterwards, and QTimer::remainingTime returns -1 for an inactive timer. A negative value can therefore stand for "a test is running", and no extra state is needed. For an active timer, the value is the time to the next tick, and the overall time is that value plus one period for each later tick.

With a period of 15000 ms, m_ticks at 0 and a full period to go, the sum is 15000 plus nine times 15000, or 150000 ms, so the line reads "test 1 of 9 in 15 s, time left 2:30". If the first test takes 4 seconds, onTimer restarts the timer with 11000 ms. The line then reads "test 2 of 9 in 11 s, time left 2:11", which is the 150 seconds less the 19 that have passed. Today the operator sees the same moving bar at both moments.

Two details of rounding matter. Seconds are rounded up, so that a remainder of 200 ms still shows as 1 s and not as 0 s. The remaining time is also capped at the period, because a QTimer is coarse by default and may be scheduled slightly late, which could otherwise make the line start at 16 s.

The seconds need refreshing between ticks, so a second timer is required. It can be a local variable in update_and_exec, because exec does not return until the wait is over, and the timer then goes away with the function on any way out. A refresh every 250 ms keeps the displayed seconds from visibly skipping. Its handler checks m_waiting, so that it writes nothing once the wait has ended.

The line also has to change directly before the emit, not only on the next refresh. A retry probably blocks the event loop for at least part of its work, and a plain setText would then be painted only after the test is over. Calling repaint on the label asks for the painting at once. Once the retry has returned and the timer runs again, I update the line immediately, so that it does not claim a running test for another quarter of a second.

A displayed count exposes a flaw that is hidden today. Cancel and the last tick reset m_ticks to 0, but set_wake_successful leaves it alone, and update_and_exec does not reset it either. If the fourth test succeeds and the same dialog is run again, the second wait starts at 4, tests only on ticks five to nine and gives up on its sixth tick, after 90 seconds. The new line would open with "test 5 of 9". Setting m_ticks to 0 in update_and_exec gives the second wait all nine tests and the full 150 seconds. I do it there and not in set_wake_successful, because tickCount is public and something may read the count after a success.

Ending the wait has a similar gap. The cleanup for a cancelled wait sits in on_pushButton_cancel_clicked, which is connected only to the button. Escape and the window's close button go straight to QDialog::reject, so m_waiting stays true and m_retryTimer keeps running. Suppose the operator presses Escape with m_ticks at 3: exec returns Rejected, but if the dialog object lives on with an event loop running, the next tick raises the count to 4 and emits try_to_connect for a wait that nobody is in.

I could override reject, but that would need a new declaration in the class. Connecting to the dialog's own rejected signal in the constructor has the same effect without one, and it covers the button, Escape and the close button together. The Cancel slot then only has to call reject, which emits rejected synchronously, so the timer is stopped and the count is 0 by the time the slot returns. It also helps when the rejection arrives while a retry is running: m_waiting is false when the emit returns, so onTimer does not restart the timer.

The results of update_and_exec stay as they are: 0 when the packet is not sent, otherwise the dialog's result, which callers already compare with Accepted and Rejected. The count after a success also keeps its value until the next wait begins. A retry that is held by its own dialog still gets a full period afterwards, so the time left is an estimate that pauses while a test runs. The line shows no time in that state, so it does not promise something it cannot keep.

Tests should pin the three texts at chosen points of a wait, above all that the line after the ninth test announces no further one. A second wait after set_wake_successful should emit try_to_connect nine times when no test succeeds. Rejecting the dialog directly, as Escape does, should leave isRetrying false and tickCount at 0, and no further try_to_connect should follow. The shortened retry period that the test hooks offer keeps such cases fast, although with periods below a second the displayed seconds say little.

@@ -2,9 +2,10 @@
  * Runs a modal wait while a sleeping controller wakes. update_and_exec sends the Wake-on-LAN
  * packet to the broadcast address chosen for the controller's address, then starts a repeating
  * timer. Each tick emits try_to_connect so the owner can test the connection. The owner ends the
- * wait early with set_wake_successful, Cancel rejects it, and the tenth tick accepts it. m_waiting
- * tells onTimer whether the wait still runs after a retry returns, because a retry can end the
- * wait from inside the emit.
+ * wait early with set_wake_successful, Cancel, Escape and closing the window reject it, and the
+ * tenth tick accepts it. m_waiting tells onTimer whether the wait still runs after a retry returns,
+ * because a retry can end the wait from inside the emit. A status line beside the Cancel button
+ * tells the operator which test comes next and how much of the wait is left.
  */
 #include "endlessprogressdlg.h"
 
@@ -18,11 +19,57 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Ticks of the retry timer: a test on each of the first nine, the wait ends
 // on the tenth.
 const int kLastTick = 10;
+
+// Period at which the status line is refreshed during the wait; short enough
+// that the seconds shown do not skip.
+const int kStatusPeriodMs = 250;
+
+// Whole seconds, rounded up: 0 only when no time is left.
+int wholeSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Seconds as m:ss.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line after the given number of ticks. msToTick is the retry
+// timer's remaining time; it is negative while the timer is held for a test.
+QString waitStatusText(int ticks, int msToTick, int periodMs)
+{
+    const int tests = kLastTick - 1;
+    if (msToTick < 0)
+        return EndlessProgressDlg::tr("test %1 of %2 is running").arg(ticks).arg(tests);
+    // A coarse timer may report slightly more than its period.
+    const int toTick = qMin(msToTick, periodMs);
+    // The last tick runs no test, it only ends the wait.
+    if (ticks >= tests)
+        return EndlessProgressDlg::tr("no test left, the wait ends in %1 s").arg(wholeSeconds(toTick));
+    const int toEnd = toTick + (tests - ticks) * periodMs;
+    return EndlessProgressDlg::tr("test %1 of %2 in %3 s, time left %4")
+        .arg(ticks + 1)
+        .arg(tests)
+        .arg(wholeSeconds(toTick))
+        .arg(clockText(wholeSeconds(toEnd)));
+}
+
+// Writes the status line and paints it at once, because a test that follows
+// may keep the event loop from doing so.
+void showWaitStatus(const QWidget *dialog, const QString &text)
+{
+    QLabel *label = dialog->findChild<QLabel *>(QStringLiteral("label_status"));
+    label->setText(fitTextToLabel(label, text));
+    label->repaint();
+}
 }
 
 EndlessProgressDlg::EndlessProgressDlg(const QString &hostName, uint32_t address, const QString &macText,
@@ -38,6 +85,13 @@
     m_retryTimer.setInterval(m_periodMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &EndlessProgressDlg::onTimer);
     connect(pushButton_cancel, &QPushButton::clicked, this, &EndlessProgressDlg::on_pushButton_cancel_clicked);
+    // Escape and the window's close button reject the dialog without passing through the Cancel
+    // slot, so the wait is ended here for all three.
+    connect(this, &QDialog::rejected, this, [this]() {
+        m_waiting = false;
+        m_ticks = 0;
+        m_retryTimer.stop();
+    });
 }
 
 void EndlessProgressDlg::buildForm()
@@ -53,7 +107,8 @@
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setGeometry(9, 37, 379, 20);
-    // A range of 0..0 turns the bar into a busy indicator with no percentage and no end.
+    // A range of 0..0 turns the bar into a busy indicator with no percentage and no end; the
+    // figures of the wait stand in label_status.
     progressBar->setRange(0, 0);
     progressBar->setValue(-1);
     progressBar->setTextVisible(false);
@@ -67,6 +122,11 @@
     line->setGeometry(9, 87, 379, 3);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+
+    // Left of the Cancel button; empty until the wait starts. showWaitStatus finds it by its name.
+    QLabel *label_status = new QLabel(this);
+    label_status->setObjectName(QStringLiteral("label_status"));
+    label_status->setGeometry(9, 100, 280, 22);
 
     pushButton_cancel = new QPushButton(tr("Cancel"), this);
     pushButton_cancel->setObjectName(QStringLiteral("pushButton_cancel"));
@@ -83,8 +143,18 @@
         QMessageBox::warning(this, tr("Wake On LAN"), tr("Cannot do wake on LAN for %1.").arg(m_hostName));
         return 0;
     }
+    // A wait that ended in success leaves its count behind; each wait has all its ticks.
+    m_ticks = 0;
     m_waiting = true;
     m_retryTimer.start(m_periodMs);
+    showWaitStatus(this, waitStatusText(m_ticks, m_retryTimer.remainingTime(), m_periodMs));
+    // Counts the seconds down between the ticks; it lives exactly as long as exec runs.
+    QTimer statusTimer;
+    connect(&statusTimer, &QTimer::timeout, this, [this]() {
+        if (m_waiting)
+            showWaitStatus(this, waitStatusText(m_ticks, m_retryTimer.remainingTime(), m_periodMs));
+    });
+    statusTimer.start(kStatusPeriodMs);
     return exec();
 }
 
@@ -110,8 +180,8 @@
 
 void EndlessProgressDlg::onTimer()
 {
-    // The count runs across the whole wait. Cancel and the last tick reset it to 0;
-    // set_wake_successful leaves it as it is.
+    // The count runs across the whole wait. update_and_exec starts it at 0, a rejection and the
+    // last tick reset it to 0; set_wake_successful leaves it as it is.
     ++m_ticks;
     if (m_ticks < kLastTick) {
         // A retry may open a dialog of its own (the controller selection, an
@@ -120,6 +190,8 @@
         QElapsedTimer retry;
         retry.start();
         m_retryTimer.stop();
+        // The timer is stopped, so the line says that this test is running.
+        showWaitStatus(this, waitStatusText(m_ticks, m_retryTimer.remainingTime(), m_periodMs));
         emit try_to_connect();
         // The retry may have called set_wake_successful, which clears m_waiting and accepts; in
         // that case the timer must stay stopped.
@@ -128,6 +200,7 @@
             // dialog held longer than that.
             const qint64 left = m_periodMs - retry.elapsed();
             m_retryTimer.start(left > 0 ? int(left) : m_periodMs);
+            showWaitStatus(this, waitStatusText(m_ticks, m_retryTimer.remainingTime(), m_periodMs));
         }
         return;
     }
@@ -141,9 +214,7 @@
 
 void EndlessProgressDlg::on_pushButton_cancel_clicked()
 {
-    m_waiting = false;
-    m_ticks = 0;
-    m_retryTimer.stop();
+    // The rejected signal, connected in the constructor, stops the timer and resets the count.
     reject();
 }
 
